The flash command finds a built-in firmware only by its full item name. The pedal, however, reports its firmware as a plain version number, so someone who wants version 2 has to learn what the editor calls that item first. Let flash also take the version itself, as a single digit with or without a leading v in either letter case. Names keep working as they do and win over a version. If several items share a version, use the newest. When no item has the requested version, the refusal should say that the version is missing.

firmwareItemNamed treats whatever the user typed as an item name. An empty text picks the last entry of firmwareItems(), any other text is compared with each item without regard to letter case, and a text that equals no item gives an empty string. firmwareToFlash turns that empty string into a refusal with kExitUsage. So a bare "2" is refused even when the editor holds an item that stands for version 2.

That is awkward because the version is the number a user actually meets. The pedal's stored-effect reply carries a numeric firmwareVersion, and every built-in item already stands for a version: firmwareVersionOf reads it from the last character of the item's name. The link between number and item therefore exists in the program, and the lookup simply does not use it.

I want the lookup to stay in firmwareItemNamed, so that firmwareToFlash still receives an item name and nothing after it has to know how the item was chosen. A new option would be the other route, but options are read and checked by the command-line code, so it could not be done here alone. It would also give the user two ways to say which built-in image is wanted. Accepting the version where the name already goes is smaller and needs no new word on the command line.

The recognition of a version goes into a small helper, because both the lookup and the refusal need the same answer. It drops one leading v or V and accepts only a single remaining character, which it hands to firmwareVersionOf. The length check matters: firmwareVersionOf looks at the last character only, so without the check "Firmware_9" or a mistyped "Frmware_2" would count as a version, and a misspelt name could start a flash. I prefer this to toInt, which would also let through a sign or several digits that no item's version can match.

Names are compared first, so every text that finds an item today finds the same item afterwards, and the empty text still means the last item. Only a text that matches no name gets as far as the version. There I return early when the helper gives nothing. This is not only tidiness: firmwareVersionOf can itself return nothing for an item without a final digit, and two empty optionals compare equal, so such an item would otherwise match any unknown name. If two items end in the same digit, I take the later one, because the list's last entry is already what counts as the newest when no name is given.

As an example, suppose the editor holds Firmware_1 and Firmware_2. Today "2" and "V2" both give an empty string, and the first is refused with "the editor holds no firmware called 2; it holds Firmware_1, Firmware_2". With the change both give Firmware_2, exactly as "firmware_2" does before and after. "12" leaves two characters, so it is still refused as a name, with the same text as now.

The refusal needs a little care too. With the same two items, "9" is a well-formed version that nothing matches, and calling it a name would hide that it was understood. It becomes "the editor holds no firmware of version 9; it holds Firmware_1, Firmware_2", and "v9" gets the same text, since the number is printed rather than the typed form. Any text that is not a version keeps the "called" wording, and the status stays kExitUsage in both cases. I fill in the wanted part and the item list in one arg call, so a percent sign in the typed text cannot disturb the second placeholder.

The comment on firmwareItemNamed speaks of names alone, and the one at the top of the file does not say how the firmware is picked, so both have to mention versions as well. The command's help text is probably kept with the command-line code and would deserve a word separately. Tests should pin down that a digit and its v form pick the same item as the full name, that an unknown digit is refused with the version wording, and that "v" alone, a two-digit number and a misspelt name ending in a valid digit are all still refused as names.

@@ -1,5 +1,6 @@
-// flash: the editor's built-in firmware written through the pedal's serial bootloader, either
-// by asking a running pedal into it (B2 held, --yes) or finding it already there (--bootloader).
+// flash: the editor's built-in firmware, picked by name or by version, written through the
+// pedal's serial bootloader, either by asking a running pedal into it (B2 held, --yes) or
+// finding it already there (--bootloader).
 // firmware read and bootloader info: what the bootloader reads back and says of itself.
 
 #include "cli/CliSession.h"
@@ -18,17 +19,37 @@
 
 namespace {
 
-// The built-in image of that name, in any letter case; the newest without one.
+// The version a typed text asks for by its number alone, "2" or "v2"; nothing when the text is
+// anything else.
+std::optional<int> firmwareVersionTyped(const QString& typed) {
+    const QString digit = typed.startsWith(u'v', Qt::CaseInsensitive) ? typed.mid(1) : typed;
+    // firmwareVersionOf looks at the last character only: a longer text is a name, and a
+    // misspelt one must not pass for the version it ends in.
+    if (digit.size() != 1)
+        return std::nullopt;
+    return firmwareVersionOf(digit);
+}
+
+// The built-in image of that name, in any letter case, or else of that version; the newest
+// without either.
 QString firmwareItemNamed(const QString& typed) {
-    // An empty name picks the last built-in item. A name that matches no item returns an empty
-    // string, which firmwareToFlash reports as unknown.
+    // An empty text picks the last built-in item. A text that matches no item's name or version
+    // returns an empty string, which firmwareToFlash reports as unknown.
     const QStringList items = firmwareItems();
     if (typed.isEmpty())
         return items.last();
     for (const QString& item : items)
         if (item.compare(typed, Qt::CaseInsensitive) == 0)
             return item;
-    return {};
+    const std::optional<int> version = firmwareVersionTyped(typed);
+    if (!version)
+        return {};
+    // Should several items stand for the version, the last of them is the newest.
+    QString newest;
+    for (const QString& item : items)
+        if (firmwareVersionOf(item) == version)
+            newest = item;
+    return newest;
 }
 
 // A command of the bootloader's list as its maker names it, with its code.
@@ -117,8 +138,12 @@
     }
     const QString item = firmwareItemNamed(typed);
     if (item.isEmpty()) {
-        fail(QStringLiteral("the editor holds no firmware called %1; it holds %2")
-                 .arg(typed, firmwareItems().join(QLatin1String(", "))),
+        // A version that no item stands for is reported as a version, any other text as a name.
+        const std::optional<int> version = firmwareVersionTyped(typed);
+        const QString wanted = version ? QStringLiteral("of version %1").arg(*version)
+                                       : QStringLiteral("called %1").arg(typed);
+        fail(QStringLiteral("the editor holds no firmware %1; it holds %2")
+                 .arg(wanted, firmwareItems().join(QLatin1String(", "))),
              kExitUsage);
         return std::nullopt;
     }
